The dialog focus test accepts any non-button widget inside the dialog as the starting point, so a dialog that opened with the cursor in its second text box would still pass. It also opens each dialog once, although a dialog can stay loaded and hidden after a use and serve the next one. The test should require that focus starts in the first field of the tab order. It should also cancel each dialog with focus on its Cancel button, open it again, and check that focus returns to that field and that the field's text is kept.

The loop takes QApplication::focusWidget() after showing a dialog and asks three things about it: that it is not null, that the dialog is its ancestor, and that it is not a QAbstractButton. It then types c.typed into whatever widget that is and checks that the same widget shows the characters. Nothing in these checks says which field should have been focused, so the typing check follows focus wherever it goes.

TagDialog promises more than that. Its showEvent is documented as putting the focus in the first field of the tab order when the dialog opens, so that typing goes there. A user relies on the position, because someone who opens a dialog and starts typing expects the text in the first box and not in some later one. The test should pin the promise that the dialogs share, instead of a weaker version of it.

DlgSetName shows the gap. It has two line edits, txtName and txtString. Suppose opening left the focus in txtString: the present assertions find a non-null widget inside the dialog that is not a button, the typed characters appear in it, and the case passes. With the new comparison, firstField probably returns txtName, since that is the field declared first, so EXPECT_EQ compares two different pointers and the case fails, naming the widget that got the focus.

One way to state the expected field is a column in the case table that names a member for each dialog. I decide against it. It would repeat the layout of eleven dialogs in the test, and for the larger table dialogs the right member depends on a tab order that I would still have to check in each constructor. Walking nextInFocusChain from the dialog reads the actual tab order, so the test states the rule once and a deliberate change of layout does not need a matching change here.

The walk has to agree with what counts as a field. I accept QLineEdit, QComboBox, QPlainTextEdit and QAbstractSpinBox, which are probably exactly the kinds that fieldText can read. Buttons, check boxes and sliders fall outside that list even when they come earlier in the chain. That matters for frmTdSet, whose chkTH check box may well precede its text boxes. A widget that is disabled, hidden within the dialog or unreachable with Tab is skipped too, because a user could not start there.

Editable combo boxes and spin boxes need one extra rule. Qt places a QLineEdit inside them, and that inner editor is itself in the focus chain, but it has the outer box as its focus proxy. focusWidget() therefore reports the box and never the inner editor. Skipping every widget that has a focusProxy() makes firstField return the same box, so the pointer comparison holds for a dialog such as dlgURL, whose address field is a combo box.

The second gap is reopening. A TagDialog may refuse to be discarded; it then stays loaded and hidden, fields and all, and serves the next use. dlgAuthor is documented as doing this whenever a use does not end with OK. The present loop hides each dialog once and lets the unique_ptr delete it, so it never sees a second opening. A showEvent that set the focus only on the first opening would go unnoticed.

A plain hide followed by a show would be a weak check, because the dialog could simply remember that its first field had the focus last. The realistic sequence is a click on Cancel, which leaves the focus on that button. So I move the focus to cancelButton() and assert that it arrived, then call reject(), which TagDialog documents as storing "Cancel" and hiding. After the next show() and setActiveWindow(), the focus must be back on the field from the first opening. If the dialog merely kept its last focus, focusWidget() would be the Cancel button and the comparison would fail.

The text check belongs to the same step. For dlgAuthor the loop types "Taro"; if the box starts empty, it holds "Taro" when the dialog is cancelled, and it must still hold "Taro" after reopening. Today nothing looks at the field after hide(). I take the text after the focus has moved to the button, so that any tidying a field does on losing focus is already included, and I compare the whole string before and after instead of assuming that it equals what was typed.

Reaching cancelButton() requires the static type TagDialog, so make, the load member and the local dialog pointer hold std::unique_ptr<TagDialog> instead of std::unique_ptr<QDialog>. All the dialog classes derive from TagDialog, so the factories still convert without a cast. TagDialog's header only forward-declares QPushButton, so calling setFocus() on the button needs the QPushButton include. The alternative, findChild on a plain QDialog, could pick up some other push button such as cmdColRef, and the check would then no longer describe a cancel.

The existing checks stay in place: the button check, the containment check and the final hide() before the next case. The reopening step goes after the typing check, because it needs text in the field, and before that hide(), which then closes the second opening. The case table keeps its rows, so every dialog in it goes through both openings. The opening comment describes the test as a whole, so it should mention the tab order and the second opening as well.

@@ -1,8 +1,10 @@
 /*
- * Opens each of eleven head and table dialogs and checks that keyboard focus starts on a field
- * inside it rather than on a button. It then types a short string into that field and checks that
- * the field shows it. fieldText reads the text back from whichever kind of editor got focus. make
- * wraps each dialog type in a factory so that the case table can hold all the types side by side.
+ * Opens each of eleven head and table dialogs and checks that keyboard focus starts on the first
+ * field of its tab order rather than on a button. It then types a short string into that field and
+ * checks that the field shows it. Last, it cancels the dialog and opens it again, and checks that
+ * focus is back on that field and the text is still there. fieldText reads the text back from
+ * whichever kind of editor got focus. make wraps each dialog type in a factory so that the case
+ * table can hold all the types side by side.
  */
 #include "tags/head/dlgauthor.h"
 #include "tags/head/dlgdescription.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -46,11 +49,27 @@
     return {};
 }
 
+// The first widget of the dialog's tab order that takes typed text, or null when it has none.
+QWidget *firstField(const TagDialog &dialog)
+{
+    for (QWidget *w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        // The line edit inside an editable combo box or a spin box passes its focus on to that
+        // box, so the box is the field and its inner editor is skipped.
+        if (w->focusProxy() || !w->isEnabled() || !w->isVisibleTo(&dialog)
+            || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+            || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // Each call builds a new D, so every case gets a fresh dialog, and its unique_ptr deletes it at
 // the end of the loop body.
-template <class D> std::function<std::unique_ptr<QDialog>()> make()
+template <class D> std::function<std::unique_ptr<TagDialog>()> make()
 {
-    return [] { return std::unique_ptr<QDialog>(new D); };
+    return [] { return std::unique_ptr<TagDialog>(new D); };
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     const struct
     {
         const char *name;
-        std::function<std::unique_ptr<QDialog>()> load;
+        std::function<std::unique_ptr<TagDialog>()> load;
         const char *typed;
     } cases[] = {
         {"dlgAuthor", make<dlgAuthor>(), "Taro"},
@@ -77,7 +96,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> dialog = c.load();
+        std::unique_ptr<TagDialog> dialog = c.load();
         dialog->show();
         // QApplication::focusWidget only reports focus inside the active window, so without this
         // the assertions below could see null.
@@ -85,6 +104,8 @@
         QWidget *focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
         ASSERT_TRUE(dialog->isAncestorOf(focused));
+        // A later field would take the typed text just as well, so the position is checked too.
+        EXPECT_EQ(focused, firstField(*dialog)) << focused->objectName().toStdString();
         EXPECT_FALSE(qobject_cast<QAbstractButton *>(focused))
             << focused->objectName().toStdString();
         // A spin box opens holding a value, so it is emptied first; otherwise the typed digits
@@ -96,6 +117,18 @@
         // not fail the case.
         EXPECT_TRUE(fieldText(focused).contains(QLatin1String(c.typed)))
             << focused->objectName().toStdString() << ": " << fieldText(focused).toStdString();
+        // A dialog that refuses to be discarded stays loaded and serves the next use, so it is
+        // opened a second time. A click on Cancel leaves the focus on that button, and the next
+        // opening has to bring it back to the first field.
+        dialog->cancelButton()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), dialog->cancelButton());
+        const QString kept = fieldText(focused);
+        dialog->reject();
+        ASSERT_FALSE(dialog->isVisible());
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(fieldText(focused).toStdString(), kept.toStdString());
         // Hidden before the next case so that activation and focus then belong only to the new
         // dialog.
         dialog->hide();
